The load bench prints its figures next to their goals, for example "(goal >= 0.70)", but it never compares the two. A run that misses a goal still exits with status 0, so somebody has to read the output to notice a regression, and a script cannot tell at all. Please end the report with a verdict: how many goals were met, and which were missed and by what figure. With TL_BENCH_STRICT=1 a missed goal should give exit status 1; by default the status stays as it is. An upper-limit figure of 0 counts as missed. The existing figure lines keep their text.

The bench states six goals per run. For each of the two connection counts it prints a requests-per-second ratio with "(goal >= 0.70)" and a p99 ratio with "(goal <= 3.00)", and near the end it prints two RssAnon figures with limits of 6 and 8 MB. In all of these places the goal is only text inside a format string. Nothing compares the measured value with it, and `main` reaches `return 0` whatever the figures are.

That makes the bench awkward for the use its header describes, a before/after pair on one machine with TL_BENCH_BINARY. Somebody has to read both reports and judge six numbers by eye. A script that runs the bench sees success even when a ratio has dropped to half of its goal.

The first thing I need is the goals as values. I make them constants beside `kIdleLimit` and `kLoadTime`, and both the existing print statements and the comparison use them. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the report would then state one goal while the verdict applied another. The printed text stays the same: 0.70 and 3.00 go through `%.2f`, and 6 and 8 go through `%.0f`.

The comparisons lie in two places, with the heavy routes and the idle wait between them, and the verdict belongs at the end. So I need something that collects results along the way. A small class, `Goals`, with `AtLeast`, `AtMost` and `Report` does that. A plain bool that each comparison clears would be shorter, but it could only say that something failed. After a run that includes a wait of `kIdleLimit + 5s`, the report should name the goal that was missed and its figure.

Returning 1 at the first missed goal would be the simplest form, and I reject it. It would skip the heavy routes and the memory figures, which are just what one wants to see when the rate has dropped. It would also jump over the SIGTERM, the `Wait(10s)` and the `fs::remove_all(dir)` at the end of `main`. So `Report` runs after the last figure is printed, its answer is kept in `met`, and the exit status is decided only after that cleanup.

Failing by default would change what present callers get. These ratios depend on the machine and on what else it is doing, so a run on a busy laptop may well miss a goal without any regression. I therefore keep status 0 as the default and let TL_BENCH_STRICT turn a missed goal into status 1. It follows the TL_BENCH_BINARY habit of an environment variable where an empty value means unset. I also treat "0" as off, because somebody who writes TL_BENCH_STRICT=0 surely means that. The verdict itself is printed in both modes, since it is useful to a reader as well.

Take a run at 16 connections where `serve` reaches 6960 requests/s and the anchor 10000. The ratio is 0.696. Today the line reads "ratio serve/anchor req_per_s c16: 0.70 (goal >= 0.70)", which looks like a goal just met, and the status is 0. With the change that line is the same, but the verdict says "goals: 5 of 6 met" if the others hold, followed by "missed: req_per_s c16 0.696 (goal >= 0.70)". The status is 1 under TL_BENCH_STRICT=1 and 0 otherwise. This case is also why the missed line prints three decimals, and why the comparison uses the unrounded quotient.

A second example is memory. An `after_idle.rss_anon` of 9216 kB prints as 9.0 MB beside "(goal <= 8)" today, and nothing follows from it. With the change it is reported as "missed: RssAnon MB after the idle limit 9.000 (goal <= 8.00)". A value of exactly 8192 kB gives 8.0 and meets the goal, because the limits are inclusive, as the printed `<=` says.

The upper limits have one trap. A p99 that was not found in the load tool's output, or an RssAnon that could not be read because `serve` has died, probably arrives here as 0. A plain `value <= goal` would count that as an excellent result, so a crashed server would pass its memory goal. No working server has zero anonymous memory or a zero p99, so `AtMost` requires a value above 0. The lower limit needs no such rule, because 0 already fails `>=`.

Division by zero is covered by the same comparisons. If the anchor's p99 were 0, the ratio would be infinity, or NaN when both sides are 0. Infinity is not `<= 3.00`, and a NaN fails `value > 0`, so both count as missed. A rate of 0 on either side is probably already stopped earlier as a load error, and I leave that path alone.

I do not add goals for the heavy routes. Their table gives a ratio to the device list's rate, but no target for them is stated in the figures I am working with, and inventing one would be a decision about the program rather than about this report. A run that is skipped holds no figures to compare and should still succeed, so I say that in the header comment next to the description of the variable. I also include `<vector>` directly, since the new class keeps its missed goals in one.

There is probably no unit test for a bench program, so the checks are runs by hand. One ordinary run should show the figure lines with the wording they have now, plus the verdict. Temporarily setting `kMinRateRatio` to an unreachable value should give two missed lines, one per connection count, with status 1 under TL_BENCH_STRICT=1, and status 0 when it is unset, empty or "0". Killing `serve` during the idle wait should make the last RssAnon goal show as missed with 0.000.

@@ -13,6 +13,9 @@
 // load run is bounded in time. TL_BENCH_BINARY names another build's program to
 // measure in its place (an earlier commit's, for a before/after pair on one
 // machine); it must lie where the sandbox sees it (the checkout or /usr).
+// The report ends with the goals that were missed. They fail the run (exit
+// status 1) only under TL_BENCH_STRICT=1, since the figures depend on what
+// else the machine is doing; a skipped run succeeds either way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/read_file.h"
 #include "exec/process.h"
@@ -45,6 +49,12 @@
 constexpr const char* kPath = "/cgi-bin/luci/orvane/lanctrl/v2/devices/";
 constexpr auto kIdleLimit = 30s;  // the handler pool's; the bench waits it out
 constexpr const char* kLoadTime = "4s";
+
+// The goals the figures are held to.
+constexpr double kMinRateRatio = 0.70;   // requests/s, serve to anchor
+constexpr double kMaxP99Ratio = 3.00;    // 99th percentile, serve to anchor
+constexpr double kMaxAnonAtStart = 6;    // RssAnon of serve, MB
+constexpr double kMaxAnonAfterIdle = 8;  // the same after the idle limit
 
 struct Load {
   double rps = 0;
@@ -224,6 +234,50 @@
     std::printf("  %-16s %9.1f ms %12.1f %9.1f ms %10ld %7.3fx\n", h.name, one.rps > 0 ? 1000 / one.rps : 0.0,
                 many.rps, many.p99_ms, many.timeouts, many.rps / list_rps_c16);
   }
+}
+
+// Holds figures against their goals and keeps the missed ones for the
+// verdict at the end of the report.
+class Goals {
+ public:
+  void AtLeast(const std::string& what, double value, double goal) { Hold(what, value, ">=", goal, value >= goal); }
+  // 0 is a figure that could not be read (no p99 in wrk's output, serve
+  // gone), not a good one: it misses.
+  void AtMost(const std::string& what, double value, double goal) {
+    Hold(what, value, "<=", goal, value > 0 && value <= goal);
+  }
+
+  // Prints the verdict; true when no goal was missed.
+  bool Report() const {
+    std::printf("goals: %d of %d met\n", held_ - static_cast<int>(missed_.size()), held_);
+    for (const Missed& m : missed_) {
+      // Three decimals: with two, 0.696 would read as the 0.70 it misses.
+      std::printf("  missed: %s %.3f (goal %s %.2f)\n", m.what.c_str(), m.value, m.op, m.goal);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value;
+    const char* op;
+    double goal;
+  };
+
+  void Hold(const std::string& what, double value, const char* op, double goal, bool met) {
+    ++held_;
+    if (!met) missed_.push_back({what, value, op, goal});
+  }
+
+  int held_ = 0;
+  std::vector<Missed> missed_;
+};
+
+// Whether a missed goal fails the run.
+bool Strict() {
+  const char* v = std::getenv("TL_BENCH_STRICT");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
 void PrintMemory(const char* when, const Memory& m, long threads) {
@@ -310,9 +364,14 @@
     std::printf("  -c%-4d %12.0f %12.0f %7.2fx %9.2f ms %9.2f ms %7.2fx\n", r.conns, r.serve.rps, r.base.rps,
                 r.serve.rps / r.base.rps, r.serve.p99_ms, r.base.p99_ms, r.serve.p99_ms / r.base.p99_ms);
   }
+  Goals goals;
   for (const Row& r : rows) {
-    std::printf("ratio serve/anchor req_per_s c%d: %.2f (goal >= 0.70)\n", r.conns, r.serve.rps / r.base.rps);
-    std::printf("ratio serve/anchor p99 c%d: %.2f (goal <= 3.00)\n", r.conns, r.serve.p99_ms / r.base.p99_ms);
+    const double rate = r.serve.rps / r.base.rps;
+    const double p99 = r.serve.p99_ms / r.base.p99_ms;
+    std::printf("ratio serve/anchor req_per_s c%d: %.2f (goal >= %.2f)\n", r.conns, rate, kMinRateRatio);
+    std::printf("ratio serve/anchor p99 c%d: %.2f (goal <= %.2f)\n", r.conns, p99, kMaxP99Ratio);
+    goals.AtLeast("req_per_s c" + std::to_string(r.conns), rate, kMinRateRatio);
+    goals.AtMost("p99 c" + std::to_string(r.conns), p99, kMaxP99Ratio);
   }
 
   RunHeavyRoutes("http://" + addr, rows.front().serve.rps);
@@ -324,11 +383,16 @@
   PrintMemory("after start", at_start, threads_at_start);
   PrintMemory("after the -c256 burst", after_burst, threads_after_burst);
   PrintMemory("after the idle limit", after_idle, Threads(pid));
-  std::printf("RssAnon after start %.1f MB (goal <= 6), after the idle limit %.1f MB (goal <= 8)\n",
-              at_start.rss_anon / 1024.0, after_idle.rss_anon / 1024.0);
+  const double anon_at_start = at_start.rss_anon / 1024.0;
+  const double anon_after_idle = after_idle.rss_anon / 1024.0;
+  std::printf("RssAnon after start %.1f MB (goal <= %.0f), after the idle limit %.1f MB (goal <= %.0f)\n",
+              anon_at_start, kMaxAnonAtStart, anon_after_idle, kMaxAnonAfterIdle);
+  goals.AtMost("RssAnon MB after start", anon_at_start, kMaxAnonAtStart);
+  goals.AtMost("RssAnon MB after the idle limit", anon_after_idle, kMaxAnonAfterIdle);
+  const bool met = goals.Report();
 
   (void)serve->Signal(SIGTERM);
   (void)serve->Wait(10s);
   fs::remove_all(dir);
-  return 0;
-}
+  return !met && Strict() ? 1 : 0;
+}
